The ReplaceableSession test asks for the file system again after the swap, and then makes only a single look. A store keeps the file system it was first given, so the test should show that both the look and the batched read made through that one reach the second device alone.

After `session.replace`, the test calls `session.fileSystem()` afresh and sends one `attributesOfItem` through the result. That proves less than the class promises. Its header says there is one file system for the whole run and that a store built on it never learns of a replacement, so callers hold the reference from before the swap. If `replace` built a new file system object, the held reference would dangle, yet the present lines would still pass because they never use an old reference.

The batched read has a similar gap, since it is made only before the swap. Suppose a session sent single looks to the new device but kept sending `contentsOfItemsInDirectory` to the old one. The present lines would give `second->singleLooks` 1 and `first->singleLooks` 0, and the test would pass. With a second batched read, the same fault leaves `second->batchedReads` at 0 and raises `first->batchedReads` to 2, so both checks fail.

I take the reference once, before the first read, and use it for every file system call in the test. After the swap I still ask `session.fileSystem()` again, but only to compare its address with the held one. That comparison is an `ASSERT_EQ`, because going on with a stale reference would be undefined behaviour rather than a clean failure. Comparing addresses alone would not be enough, as it says nothing about where the calls go, so the counters remain the main evidence.

The bytes cannot tell the devices apart: `counting()` most likely opens the same temporary folder for both, so `<plist/>` comes back either way. I check the bytes only to know that the read worked. I compare `second->singleLooks` with 1 after both calls, so a batched read that fell back to one look per item would push it to 2 and be caught. On `first`, the counters must stay at 1 batched read and 0 looks.

@@ -61,9 +61,11 @@
 TEST_F(ReplaceableSessionTest, EveryCallReachesTheSessionInPlaceAsItsOwnKind) {
   const auto first = counting();
   ReplaceableSession session(Device{first, nullptr, "first"}, nullptr);
+  // Taken once and kept across the swap, as a store built on the session keeps it.
+  FileSystem& files = session.fileSystem();
   // The limit is 1048576 bytes and the file holds 8, so the content comes back whole.
-  const auto read = session.fileSystem().contentsOfItemsInDirectory("/Applications",
-                                                                    {"A.app/Info.plist"}, 1 << 20);
+  const auto read =
+      files.contentsOfItemsInDirectory("/Applications", {"A.app/Info.plist"}, 1 << 20);
   ASSERT_EQ(read.size(), 1u);
   ASSERT_TRUE(read[0].attributes.ok()) << read[0].attributes.status().message();
   EXPECT_EQ(read[0].bytes, "<plist/>");
@@ -72,11 +74,18 @@
   EXPECT_EQ(first->singleLooks, 0);
 
   const auto second = counting();
-  // The session object stays the same, and fileSystem() is asked again after the swap.
   session.replace(Device{second, nullptr, "second"}, nullptr);
-  EXPECT_TRUE(session.fileSystem().attributesOfItem("/Applications").ok());
+  // The reference from before the swap must still be the session's own; a stale one is not used.
+  ASSERT_EQ(&session.fileSystem(), &files);
+  EXPECT_TRUE(files.attributesOfItem("/Applications").ok());
+  const auto again =
+      files.contentsOfItemsInDirectory("/Applications", {"A.app/Info.plist"}, 1 << 20);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].bytes, "<plist/>");
+  EXPECT_EQ(second->batchedReads, 1);
   EXPECT_EQ(second->singleLooks, 1);
-  // Still 0, so the look went to the second device alone and not to both.
+  // As before the swap, so both calls went to the second device alone and not to both.
+  EXPECT_EQ(first->batchedReads, 1);
   EXPECT_EQ(first->singleLooks, 0);
 }
 
